The harness tests only sample the path from an input script to the input system. Of the six parsed events, they check one frame number, two commands and one argument. The headless run never checks the pointer's vertical position, and it reads the clock only at its end. A failed assertion in that run also skips the cleanup, so later tests inherit a live platform. Please check every parsed event in full, error line numbers in longer scripts, the letter, digit and function key names, and frame count and clock after each frame. Cleanup should survive a failure.

The harness turns a text script into events, sorts them by frame and feeds them to `plat::input()` as frames are presented. Scripted tests depend on that path, because a small slip in it makes them press the wrong key or click in the wrong place without any complaint. The tests here are where such a slip should show, so I want to know how much of the path they really pin down.

The parser test feeds a script whose sorted order is move, key, text, click, focus, close. After `ASSERT_EQ(ev->size(), 6u)` it looks at the command and frame of entry 0, the first argument of entry 2 and the command of entry 3. The key, focus and close events are therefore only counted, and the frame of every event but the first goes unread. The numeric arguments of the move and the click are not compared at all.

The click shows what that costs. The script says `30 click 512 384`. If the parser stored the arguments as 384 and 512, the present checks in this test would still pass, because entry 3 is only asked for its command. With a full expected list, entry 3 must be frame 30, command `click`, arguments `512` and `384`, and the swapped pair fails with a trace that names event 3.

I write that list as `ScriptEvent` values, since the struct is a plain aggregate of frame, command, arguments and line. I compare the first three fields one by one. The struct has no equality operator, and separate comparisons also tell the reader which field is wrong. I leave the `line` field out, because the header does not say whether it is filled for good events, and a test should not settle that by accident.

The header does promise that errors name the line. The interesting case is a bad line that follows a comment, a good event and a blank line, because a parser that counts only events would report the wrong number there. I put the same three-line prefix before each of seven bad lines and expect `line 4` in each message. A good event also follows the bad line, which shows that a later valid line does not rescue the script. A script made only of comments and blank lines should parse and give no events, so that gets a small test of its own.

Key names are sampled in the same way: one letter, one digit and one function key. The enum numbers letters, digits and F1 to F12 consecutively, so a loop over each range costs little and catches a lookup that goes wrong at an edge, such as F10, where the name gains a second digit. I try each letter in both cases, because the current checks already accept `a` and `escape` in lower case while the header writes names in capitals. The F13 and empty-name checks stay next to the loops and mark the other side of the boundary.

The headless run has a structural problem as well as gaps. It calls `plat::init` and then asserts that the display opens. It clears the close request, removes the frame hook and shuts the platform down in its last lines. A fatal assertion returns from the function at once, so if `openDisplay` gives false, `plat::shutdown` is never reached. The same happens if the script fails to parse. Whatever test runs next then starts with a platform that is still up.

A fixture fixes this, because Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I considered a local guard object inside the test, which would also work, but the suite already uses Google Test and a fixture is what a reader expects. The one case to treat separately is `plat::init` itself failing. The present code does not call `shutdown` then, so the fixture remembers whether `init` succeeded and `TearDown` returns early if it did not.

I keep a single headless run and do not spread the new checks over several. `Harness::get()` hands out one object for the whole process, and it carries a frame counter, a position in the script and an installed flag. Whether `configure` puts all of these back to their starting values would have to be checked in its implementation. Sharpening the one existing run avoids relying on that.

Within the run, the pointer is only checked horizontally: 10 after `install` and 300 after the click. A harness that dropped the second coordinate or duplicated the first would pass. The canvas and the display are both 1024 by 768, so a scripted y should come back unchanged, just as x does. I therefore expect 20, then 40, then 400. I also give frame 2 a second event, `2 move 30 40`, beside `2 key A`. Today no frame of the script carries more than one event, so delivering just one event per frame would go unnoticed. The two events touch different state, so the check does not depend on the order in which they are applied.

The clock is the other place where only the end is read. The test takes `t0` and compares the difference with 100 after six frames. A clock that jumped 100 ms on the first frame and then stood still would satisfy that. If the comparison runs after each flip, the first frame must be within 1 of about 16.67 ms, so 100 fails straight away. The tolerance of 1 stays correct, because `millisecs()` returns whole milliseconds and the difference of two such readings is off by at most one.

The natural home for the per-frame checks is the `frame` lambda, since every step goes through it. It counts the frames it presents and expects `h.frame()` to match. It also expects `framesDone()` to be false before each flip, which holds for counts 0 to 5 with a limit of 6. After the sixth flip the test expects `framesDone()` to be true. Before the first flip I check that the frame count is 0 and that the fake clock is in use, which the header promises for headless runs.

Two reads from the input queue deserve a second look. `keyHit` is documented to reset its count, so a second call after the hit on frame 2 must give 0. The text event sends `hi`, but only `h` is read, so losing the rest of the string would pass. I read `i` as well and then expect 0, which `getChar` returns when nothing is waiting. A close request must also still be absent after frame 5, so that the limit is shown to act on the sixth frame and not one early.

None of this needs a different harness, because each new expectation follows from the headers or from a check that is already there. The earlier checks all remain, either as they stand or inside a stricter comparison. The opening comment of the file describes the last test, so it has to mention the fixture too. The fake clock stays in use after the run, as it does now, since the clock header declares no way back to the real one.

@@ -1,8 +1,9 @@
 /*
  * Tests the test harness: its command-line options, its frame-numbered input scripts, the key-name
  * lookup, and a headless run that checks scripted events reach the input system on their frames.
- * The last test wires the `Harness` singleton into the platform with `configure`, `setScript` and
- * `install`, then steps frames by presenting them with `flip`.
+ * The last test runs on a fixture that starts the headless platform and shuts it down again even
+ * when an assertion fails. It wires the `Harness` singleton into the platform with `configure`,
+ * `setScript` and `install`, then steps frames by presenting them with `flip`.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,16 @@
                         "50 close\n",
                         err);
   ASSERT_TRUE(ev) << err;
-  ASSERT_EQ(ev->size(), 6u);
-  EXPECT_EQ((*ev)[0].command, "move");
-  EXPECT_EQ((*ev)[0].frame, 10);
-  EXPECT_EQ((*ev)[2].args[0], "Hello there");
-  EXPECT_EQ((*ev)[3].command, "click");
+  const std::vector<ScriptEvent> expected = {
+      {10, "move", {"100.5", "200"}}, {20, "key", {"escape"}}, {25, "text", {"Hello there"}},
+      {30, "click", {"512", "384"}},  {40, "focus", {"lost"}}, {50, "close", {}}};
+  ASSERT_EQ(ev->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ((*ev)[i].frame, expected[i].frame);
+    EXPECT_EQ((*ev)[i].command, expected[i].command);
+    EXPECT_EQ((*ev)[i].args, expected[i].args);
+  }
 
   const std::pair<const char*, const char*> bad[] = {
       {"x move 1 2\n", "line 1"},       {"5 jump\n", "unknown command"}, {"5 move 1\n", "argument"},
@@ -96,12 +102,38 @@
   }
 }
 
+TEST(HarnessScript, CountsSkippedLinesWhenNamingABadOne) {
+  // The comment, the good event and the blank line are lines 1 to 3, so the bad line is line 4.
+  const std::string before = "# comment\n1 move 1 2\n\n";
+  const char* const badLines[] = {"x move 1 2",    "5 jump",        "5 move 1",  "5 key NOPE",
+                                  "5 press thumb", "5 focus maybe", "5 move a b"};
+  for (const char* bad : badLines) {
+    std::string err;
+    EXPECT_FALSE(parseScript(before + bad + "\n6 close\n", err)) << bad;
+    EXPECT_NE(err.find("line 4"), std::string::npos) << bad << " -> " << err;
+  }
+}
+
+TEST(HarnessScript, CommentsAndBlankLinesMakeNoEvents) {
+  std::string err;
+  auto ev = parseScript("# comment\n\n# another\n", err);
+  ASSERT_TRUE(ev) << err;
+  EXPECT_TRUE(ev->empty());
+}
+
 TEST(HarnessScript, KeyNames) {
   EXPECT_EQ(plat::keyFromName("escape"), plat::KEY_ESCAPE);
   EXPECT_EQ(plat::keyFromName("F4"), plat::KEY_F4);
   EXPECT_EQ(plat::keyFromName("a"), plat::KEY_A);
   EXPECT_EQ(plat::keyFromName("7"), plat::KEY_7);
   EXPECT_EQ(plat::keyFromName("LALT"), plat::KEY_LALT);
+  // Letters (in either case), digits and function keys are numbered consecutively.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(plat::keyFromName(std::string(1, char('A' + i))), plat::KEY_A + i);
+    EXPECT_EQ(plat::keyFromName(std::string(1, char('a' + i))), plat::KEY_A + i);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(plat::keyFromName(std::to_string(i)), plat::KEY_0 + i);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(plat::keyFromName("F" + std::to_string(n)), plat::KEY_F1 + n - 1);
   // An unsupported function key and an empty name both give -1.
   EXPECT_EQ(plat::keyFromName("F13"), -1);
   EXPECT_EQ(plat::keyFromName(""), -1);
@@ -112,19 +144,39 @@
 #include "platform/Graphics.h"
 #include "platform/Platform.h"
 
-TEST(HarnessFrames, ScriptEventsArriveOnTheirFrameAndFramesEndTheRun) {
-  plat::PlatformConfig cfg;
-  cfg.headless = true;
-  ASSERT_TRUE(plat::init(cfg));
-  ASSERT_TRUE(plat::gfx().openDisplay(1024, 768, false));
-  setVirtualCanvas(1024, 768, 3);
+// A headless platform with an open display and a canvas of the same size.
+class HarnessFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::PlatformConfig cfg;
+    cfg.headless = true;
+    started_ = plat::init(cfg);
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(plat::gfx().openDisplay(1024, 768, false));
+    setVirtualCanvas(1024, 768, 3);
+  }
+
+  // Global state is reset (close request, frame hook, platform) so later tests start clean. This
+  // also runs after a failed assertion.
+  void TearDown() override {
+    if (!started_) return;
+    plat::input().clearCloseRequest();
+    plat::setFrameHook(nullptr);
+    plat::shutdown();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+TEST_F(HarnessFrames, ScriptEventsArriveOnTheirFrameAndFramesEndTheRun) {
   HarnessOptions o;
   o.headless = true;
   o.frames = 6;
   Harness& h = Harness::get();
   h.configure(o);
   std::string err;
-  auto ev = parseScript("0 move 10 20\n2 key A\n3 click 300 400\n5 text \"hi\"\n", err);
+  auto ev = parseScript("0 move 10 20\n2 key A\n2 move 30 40\n3 click 300 400\n5 text \"hi\"\n", err);
   ASSERT_TRUE(ev) << err;
   // The script is set before `install`, and `install` already delivers the frame-0 move, as the
   // next check shows.
@@ -132,33 +184,47 @@
   h.install();
   auto& in = plat::input();
   EXPECT_FLOAT_EQ(canvasMouseX(), 10);  // frame 0 events precede the first frame
+  EXPECT_FLOAT_EQ(canvasMouseY(), 20);
+  EXPECT_EQ(h.frame(), 0);
+  EXPECT_TRUE(plat::fakeClockInUse()) << "a headless run steps its own clock";
   int t0 = plat::millisecs();
+  int presented = 0;
   // Each `flip` presents one frame, and the harness hook runs then, advancing its frame count and
-  // delivering that frame's events.
-  auto frame = [&] { plat::gfx().flip(0); };
+  // the fake clock and delivering that frame's events.
+  auto frame = [&] {
+    EXPECT_FALSE(h.framesDone()) << "after " << presented << " frames";
+    plat::gfx().flip(0);
+    ++presented;
+    EXPECT_EQ(h.frame(), presented);
+    EXPECT_NEAR(plat::millisecs() - t0, presented * 1000.0 / 60, 1) << "after " << presented << " frames";
+  };
   frame();  // frame 1 presented
   EXPECT_EQ(in.keyHit(plat::KEY_A), 0);
   frame();  // after frame 2 is presented, the events of frame 2 are in
   EXPECT_EQ(in.keyHit(plat::KEY_A), 1);
   EXPECT_TRUE(in.keyDown(plat::KEY_A));
+  EXPECT_EQ(in.keyHit(plat::KEY_A), 0) << "reading the hits resets them";
+  EXPECT_FLOAT_EQ(canvasMouseX(), 30) << "both events of frame 2 arrive";
+  EXPECT_FLOAT_EQ(canvasMouseY(), 40);
   frame();
   EXPECT_FALSE(in.keyDown(plat::KEY_A)) << "a key is released on the next frame";
   EXPECT_TRUE(in.mouseDown(plat::MOUSE_LEFT));
   EXPECT_FLOAT_EQ(canvasMouseX(), 300);
+  EXPECT_FLOAT_EQ(canvasMouseY(), 400);
   frame();
   EXPECT_FALSE(in.mouseDown(plat::MOUSE_LEFT));
   EXPECT_EQ(in.mouseHit(plat::MOUSE_LEFT), 1);
   EXPECT_FALSE(in.closeRequested());
   frame();
   EXPECT_EQ(in.getChar(), U'h');
+  EXPECT_EQ(in.getChar(), U'i');
+  EXPECT_EQ(in.getChar(), U'\0') << "nothing is typed beyond the text";
+  EXPECT_FALSE(in.closeRequested()) << "the run does not end a frame early";
   frame();
   // With `frames` set to 6, the sixth flip raises a close request.
   EXPECT_TRUE(in.closeRequested()) << "--frames ends the run through the close path";
   EXPECT_EQ(h.frame(), 6);
   // Six frames of 1000/60 ms each give 100 ms; the tolerance of 1 allows for rounding.
   EXPECT_NEAR(plat::millisecs() - t0, 100, 1) << "the fake clock moves 1/60 s per frame";
-  // Global state is reset (close request, frame hook, platform) so later tests start clean.
-  in.clearCloseRequest();
-  plat::setFrameHook(nullptr);
-  plat::shutdown();
-}
+  EXPECT_TRUE(h.framesDone());
+}
